Two of the ray-traced scenes, the one inside the red sphere and the orbit, live in mutable file-level objects whose moving spheres all start at the origin, and the render functions overwrite those centres by array index on every frame. What such a scene shows is therefore split between two distant places, and changing a sphere means matching indices by hand. Each ray-traced scene should instead be fully determined by its time and readable in one place, with no sphere positions surviving from frame to frame. The setup that the scenes repeat should exist once. Every image must stay identical, pixel for pixel.

`g_sceneA` and `g_sceneB` are non-const globals that look like scene descriptions but are not. In `g_sceneA` all three spheres have the centre (0, 0, 0), and in `g_sceneB` all five do. The real positions come from `RenderInsideSphere` and `RenderOrbit`, which assign `spheres[0].centre`, `spheres[1].centre` and `spheres[2].centre` before they call `TraceVexelImage`. The radius and mask of a sphere are therefore in one place and its path is in another, joined only by an index.

That arrangement is fragile in an ordinary way. If someone reorders the spheres of `g_sceneB`, for instance to put the red one first, everything still compiles, and `RenderOrbit` then moves the red sphere while one of the small ones sits at the origin. In `g_sceneB` the two fixed spheres really belong at the origin, but their initialisers look exactly like the three placeholders, so a reader has to open the render function to tell which zeros are meant.

The state is also mutable without any need. Nothing in a frame depends on the previous frame's centres, because each render function assigns every moving centre from `t`. The globals only serve as scratch space that outlives the call. I want a ray-traced scene to be a function of its time that returns a value, so that there is nothing to leave behind.

So I introduce a `View`, which holds a `Scene`, a `Camera` and a `Backdrop`, and one function per ray-traced scene that builds it: `InsideSphereAt`, `OrbitAt` and `StarsAt`. Each `MakeSphere` call now receives the real centre together with the radius and the mask. No index is left to match, and the spheres of a scene can only be described in one place.

The backdrop belongs in the `View` because it is the other thing that differs between the three render functions. `RenderInsideSphere` clears the image, `RenderStars` clears it and calls `DrawStars`, and `RenderOrbit` does neither, since the blue sphere encloses the camera and every ray meets it. With `Backdrop::Black`, `Backdrop::Stars` and `Backdrop::Hidden` that becomes part of the scene's description, and a single `RenderView` performs the clear, stars and trace steps in the present order.

I could clear the image for every scene and drop `Hidden`, which would be slightly shorter. The pixels would be the same as long as the enclosing sphere catches every ray, but the orbit would pay for a clear that the present code deliberately avoids. I keep that choice, and the reason for it moves to the enumerator and to `OrbitAt`.

Another option is to leave the globals in place and only add names for the indices. That would cure the index matching, but the placeholders and the mutable state would remain. Making local copies of const templates and patching them inside the render functions has the same flaw: the template would still state centres that are never drawn. Building the complete scene from `t` is the only one of these options that makes the description true as written.

Scene D is different, because none of its spheres move. `g_sceneD` is already const and already states the true centres, so I leave it alone and let `StarsAt` put it into the `View` beside its camera. That copies the scene once per frame, and the other two scenes are built once per frame. A `VexelSceneData` has room for six spheres and two planes, which is negligible next to tracing 128 by 96 rays.

The cameras of the orbit and of the star scene share their axes: `u` is (s, 0, -c), `v` is (0, 1, 0) and `w` is (c, 0, s). Only the positions differ, so `LevelCamera` takes a position with `c` and `s` and supplies the axes. The camera in `InsideSphereAt` rolls around a fixed `w`, so it does not fit that helper and keeps its own initialiser. Likewise `t * kTwoPi / 3000.0f` is written out in four functions, one of them `RenderPlasma`. `AngleAt` and `kTurnMs` give it one home, while the faster orbit of 1000 ms in the first scene stays a literal where it is used.

The main risk is floating point, since the images must not move by a single pixel. `AngleAt` evaluates `t * kTwoPi / periodMs`, so the multiplication still comes before the division, all in `float`. The centres keep their expressions exactly, for example `2.0f * so + ahead` and `-2.0f * c`, and are now passed as arguments instead of being assigned. `MakeVexelSphere` derives the squared and the reciprocal radius from the same radii as before, so the tracer receives the same numbers.

Take `t` = 1000 in the red sphere. Today `g_sceneA` starts with three centres at zero, or with whatever the last frame of that scene wrote, and `RenderInsideSphere` computes an `orbit` of one full turn and an `ahead` of 50. It then stores centres of about (2, 0, 50) and (-2, 0, 50) and exactly (0, 0, 50), with the camera at z = 42. `InsideSphereAt(1000.0f)` returns those same centres and that same camera, and no global holds them afterwards.

For the orbit, take `t` = 6000, where `theta` is two full turns, so `c` is about 1 and `s` about 0. `RenderOrbit` writes centres of about (-2, 0, 0), (0, -2, 0) and (0, 0, -2) into `g_sceneB` and places the camera near (-8, -0.6, 0), looking along positive x. `OrbitAt(6000.0f)` yields the same three centres, followed by the red and blue spheres at the origin, and the same camera through `LevelCamera`.

Callers see no difference. The effect calls `InitScenery`, then `RenderFrame`, and reads `VexelImage`, and none of these signatures change. `RenderFrame` keeps its switch over `VexelSceneAt(t)`: three cases now pass a `View` to `RenderView`, and the plasma case still passes the integer `t`, because `RenderPlasma` traces no spheres and has no scene object to tidy up. The image itself remains the one shared static buffer.

A test should pin down that a frame depends on its time alone. It can render one time from each scene, render the others in between, return to the first time and compare the two images for equality. The existing tests already copy the image after `RenderFrame`, so such a check fits them easily. Comparing frames with the separate reference renderer, which probably covers these scenes already, is what would catch a swapped centre, a wrong mask or a changed camera axis.

@@ -17,21 +17,63 @@
 using Scene = VexelSceneData;
 constexpr auto MakeSphere = MakeVexelSphere;
 
+// What lies behind the spheres and floors of a ray-traced scene.
+enum class Backdrop {
+    Hidden,  // every ray meets something, so the image needs no clearing
+    Black,
+    Stars,
+};
+
+// One moment of a ray-traced scene: everything RenderView needs to draw it.
+struct View {
+    Scene scene;
+    Camera camera;
+    Backdrop backdrop;
+};
+
+// The period, in milliseconds, of every rotation but the quick orbit in scene A.
+constexpr float kTurnMs = 3000.0f;
+
+// The angle, in radians, that a steady rotation of one turn per `periodMs` has reached at `t`.
+inline float AngleAt(float t, float periodMs) { return t * kTwoPi / periodMs; }
+
+// A camera without roll or tilt, looking along the horizontal direction (c, 0, s).
+Camera LevelCamera(const Vec3& position, float c, float s) {
+    return {position, {s, 0.0f, -c}, {0, 1, 0}, {c, 0.0f, s}};
+}
+
 // Scene A: inside a large red sphere, two small ones circling ahead of the camera.
-Scene g_sceneA = {
-    {MakeSphere(0, 0, 0, 1, 5), MakeSphere(0, 0, 0, 1, 6), MakeSphere(0, 0, 0, 64, 4)},
-    3,
-    {{-3.0f, MakeVexelPixel(7, 128), MakeVexelPixel(7, 22)},
-     {3.0f, MakeVexelPixel(7, 128), MakeVexelPixel(7, 22)}},
-    2};
+View InsideSphereAt(float t) {
+    const float roll = AngleAt(t, kTurnMs);
+    const float orbit = AngleAt(t, 1000.0f);
+    const float ahead = t / 20.0f;
+    const float cr = std::cos(roll), sr = std::sin(roll);
+    const float co = std::cos(orbit), so = std::sin(orbit);
+    const Scene scene = {{MakeSphere(2.0f * co, 0.0f, 2.0f * so + ahead, 1, 5),
+                          MakeSphere(-2.0f * co, 0.0f, -2.0f * so + ahead, 1, 6),
+                          MakeSphere(0.0f, 0.0f, ahead, 64, 4)},
+                         3,
+                         {{-3.0f, MakeVexelPixel(7, 128), MakeVexelPixel(7, 22)},
+                          {3.0f, MakeVexelPixel(7, 128), MakeVexelPixel(7, 22)}},
+                         2};
+    const Camera cam = {{0.0f, 0.0f, ahead - 8.0f}, {cr, sr, 0.0f}, {-sr, cr, 0.0f}, {0, 0, 1}};
+    return {scene, cam, Backdrop::Black};
+}
 
 // Scene B: three small spheres orbiting a red one, inside a blue one, over a green floor.
-Scene g_sceneB = {{MakeSphere(0, 0, 0, 0.5f, 5), MakeSphere(0, 0, 0, 0.5f, 6),
-                   MakeSphere(0, 0, 0, 0.5f, 3), MakeSphere(0, 0, 0, 1, 4),
-                   MakeSphere(0, 0, 0, 20, 1)},
-                  5,
-                  {{-2.5f, MakeVexelPixel(2, 128), MakeVexelPixel(7, 22)}},
-                  1};
+// The blue sphere encloses the camera, so every ray meets it.
+View OrbitAt(float t) {
+    const float theta = AngleAt(t, kTurnMs);
+    const float c = std::cos(theta), s = std::sin(theta);
+    const Scene scene = {{MakeSphere(-2.0f * c, -2.0f * s, 0.0f, 0.5f, 5),
+                          MakeSphere(0.0f, -2.0f * c, -2.0f * s, 0.5f, 6),
+                          MakeSphere(-2.0f * s, 0.0f, -2.0f * c, 0.5f, 3),
+                          MakeSphere(0, 0, 0, 1, 4), MakeSphere(0, 0, 0, 20, 1)},
+                         5,
+                         {{-2.5f, MakeVexelPixel(2, 128), MakeVexelPixel(7, 22)}},
+                         1};
+    return {scene, LevelCamera({-8.0f * c, -0.6f, -8.0f * s}, c, s), Backdrop::Hidden};
+}
 
 // Scene D: six small spheres on a floor whose every other square mirrors them (or the sky).
 const Scene g_sceneD = {
@@ -41,6 +83,13 @@
     6,
     {{-1.5f, MakeVexelPixel(0, 22), MakeVexelPixel(7, 22)}},
     1};
+
+// Nothing in scene D moves but the camera.
+View StarsAt(float t) {
+    const float theta = AngleAt(t, kTurnMs);
+    const float c = std::cos(theta), s = std::sin(theta);
+    return {g_sceneD, LevelCamera({4.0f * s, -0.6f, -4.0f * c}, c, s), Backdrop::Stars};
+}
 
 VexelPixel g_image[kVexelWidth * kVexelHeight];
 std::uint8_t g_map[kVexelMapSize * kVexelMapSize];
@@ -72,34 +121,16 @@
 // ---------------------------------------------------------------------------------------------
 // Scenes
 
-void RenderInsideSphere(float t) {
-    ClearImage();
-    const float roll = t * kTwoPi / 3000.0f;
-    const float orbit = t * kTwoPi / 1000.0f;
-    const float ahead = t / 20.0f;
-    const float cr = std::cos(roll), sr = std::sin(roll);
-    const float co = std::cos(orbit), so = std::sin(orbit);
-    g_sceneA.spheres[0].centre = {2.0f * co, 0.0f, 2.0f * so + ahead};
-    g_sceneA.spheres[1].centre = {-2.0f * co, 0.0f, -2.0f * so + ahead};
-    g_sceneA.spheres[2].centre = {0.0f, 0.0f, ahead};
-    const Camera cam = {{0.0f, 0.0f, ahead - 8.0f}, {cr, sr, 0.0f}, {-sr, cr, 0.0f}, {0, 0, 1}};
-    TraceVexelImage(g_sceneA, cam, g_image);
-}
-
-// Every ray meets the enclosing blue sphere, so the image needs no clearing.
-void RenderOrbit(float t) {
-    const float theta = t * kTwoPi / 3000.0f;
-    const float c = std::cos(theta), s = std::sin(theta);
-    g_sceneB.spheres[0].centre = {-2.0f * c, -2.0f * s, 0.0f};
-    g_sceneB.spheres[1].centre = {0.0f, -2.0f * c, -2.0f * s};
-    g_sceneB.spheres[2].centre = {-2.0f * s, 0.0f, -2.0f * c};
-    const Camera cam = {{-8.0f * c, -0.6f, -8.0f * s}, {s, 0.0f, -c}, {0, 1, 0}, {c, 0.0f, s}};
-    TraceVexelImage(g_sceneB, cam, g_image);
+// Draws a ray-traced scene: the backdrop first, then whatever the rays meet in front of it.
+void RenderView(const View& view) {
+    if (view.backdrop != Backdrop::Hidden) ClearImage();
+    if (view.backdrop == Backdrop::Stars) DrawStars(view.camera);
+    TraceVexelImage(view.scene, view.camera, g_image);
 }
 
 // A 128x96 window circling over the landscape map, its shades running through a triangle wave.
 void RenderPlasma(int t) {
-    const float theta = static_cast<float>(t) * kTwoPi / 3000.0f;
+    const float theta = AngleAt(static_cast<float>(t), kTurnMs);
     const int ox = static_cast<int>(RoundEven(50.0f * std::cos(theta) + 50.0f));
     const int oy = static_cast<int>(RoundEven(50.0f * std::sin(theta) + 50.0f));
     const int k = (t / 4) % 256;
@@ -112,15 +143,6 @@
             row[c] = MakeVexelPixel(1, b + 24);
         }
     }
-}
-
-void RenderStars(float t) {
-    ClearImage();
-    const float theta = t * kTwoPi / 3000.0f;
-    const float c = std::cos(theta), s = std::sin(theta);
-    const Camera cam = {{4.0f * s, -0.6f, -4.0f * c}, {s, 0.0f, -c}, {0, 1, 0}, {c, 0.0f, s}};
-    DrawStars(cam);
-    TraceVexelImage(g_sceneD, cam, g_image);
 }
 
 // One edge point of the plasma: the average of its ends plus a random offset that shrinks
@@ -185,10 +207,10 @@
     const int t = ms & (kVexelCycleMs - 1);
     const float tf = static_cast<float>(t);
     switch (VexelSceneAt(t)) {
-        case VexelScene::InsideSphere: RenderInsideSphere(tf); break;
-        case VexelScene::Orbit: RenderOrbit(tf); break;
+        case VexelScene::InsideSphere: RenderView(InsideSphereAt(tf)); break;
+        case VexelScene::Orbit: RenderView(OrbitAt(tf)); break;
         case VexelScene::Plasma: RenderPlasma(t); break;
-        case VexelScene::Stars: RenderStars(tf); break;
+        case VexelScene::Stars: RenderView(StarsAt(tf)); break;
     }
 }
 
